When the server closes a connection after its queued messages are written, the socket is closed as soon as the kernel has taken the last bytes. If the client has sent something that is still unread at that moment, TCP resets the connection and the client can lose exactly those last messages.

A client that still reads should get its final messages followed by a normal end of stream. Its late input should be thrown away, bounded in amount and by the existing linger time. Such a connection may therefore stay open until the client ends too or the linger time runs out.

The weak point is the end of a connection that its owner closes with `closeAfterWrites`. The function sets `closing_`, and the socket is then closed by `shut` at one of two moments: at once when nothing is queued or being written, or in the write completion when the queue has become empty. Both moments assume that a finished write means a delivered message.

That assumption does not hold for TCP. An `async_write` completes when the kernel has accepted the bytes, which can be well before the client has received them. If the socket is closed while received bytes are still unread, common TCP stacks answer with a reset instead of an orderly end. The reset can throw away data that is still in our send buffer, and on some systems also data that the client has received but not yet read.

The present `onBytes` makes unread input likely. When it finds `closing_` set, it returns without reaching `readMore`, and it does the same when a handled message causes the close. From then on nobody reads the socket. Anything the client sends meanwhile, such as its regular ping, stays in the receive buffer until the close. The messages at risk are the ones that explain to the client why it is being disconnected.

As an example, suppose the owner queues one frame of 60 bytes and calls `closeAfterWrites`, and the client then sends 20 bytes and a little later 30 more. Today the pending read delivers the 20 bytes, `onBytes` drops them and returns, and the 30 bytes remain unread. The write completion sees an empty queue and calls `shut`, so the close may become a reset that overtakes the 60 bytes. With the new lines, the 20 bytes are dropped and further reading begins with an allowance of 65536 bytes. The 30 bytes reduce it to 65506, the client reads its 60 bytes and the end of the stream, and its own close then ends our read and closes the socket.

The usual cure is to end the two directions separately. `endSending` shuts down only the sending side, so the client sees an end of stream after the last frame while our socket can still be read. If the shutdown reports an error, the connection is no longer usable in that way, and the callers fall back to `shut`. Both places that finish the sending use this function, so an empty queue and a full one behave alike.

I considered setting the linger option of the socket instead. That option governs how long a close waits for unsent data, but it does not remove unread input, so the reset would remain possible. It could also block the thread that runs every connection. Delaying the close by a fixed time has a similar fault: it holds up well-behaved clients and still leaves the input unread.

Reading on after the close must not bring messages back to the lobby. I therefore keep this reading apart from the normal one: `discardInput` reads into the same buffer and never looks at the bytes. `onBytes` is the only place that starts it, after its own read has completed, so two reads never share the buffer. This also covers a close that happens inside `handleText`. The loop over the texts stops as before, and the function now goes on to discard input instead of just returning. The unfinished frame in `carried_` is cleared at that point, because it can no longer be completed.

The order of the checks in `onBytes` matters. A socket that is already closed comes first and simply returns, which covers `closeNow` and any failure while a text is handled. The closing case comes next, and only then the overflow. A read that contains both a message leading to the close and an oversized frame therefore does not reach `fail`, just as today the return inside the loop comes before the overflow check.

Discarded input spends no message budget, so it needs a limit of its own. I allow `MAX_DISCARDED_BYTES`, which is 64 KiB, for the discarding reads. For a client that keeps filling the 4096-byte buffer, 15 reads leave 4096 bytes of the allowance. The 16th read is then not smaller than what is left, so the reading stops. The socket stays open at that point, because the last frames may still be on their way, and `sweep` closes it later.

Time is already bounded. In `sweep` a closing connection is shut once `nowMs - closingSinceMs_` reaches `settings_.lingerMs`, and `closeAfterWrites` sets `closingSinceMs_`. With the default of 2000 ms and a close at 1000, a sweep at 2999 leaves the connection alone and one at 3000 shuts it. I leave the condition as it is. The limit simply covers one more phase now, the wait for the client's own end, and I say so in a comment there.

A client may also end its sending side first and still read. Since the server now keeps reading during the close, noticing that end must not cut off the frames that still wait. The callback given to `discardInput` therefore calls `shut` only when nothing is queued or being written. The error branch of the ordinary read needs the same care, because its read may be the one pending when the close begins. There the handler returns early while closing frames wait. If the client is really gone, the write will normally fail and close the socket, and otherwise `sweep` does.

Lifetime needs attention, since `discardInput` is a free function holding references to the socket and the buffer. The callback captures a shared pointer to the connection, and each read passes the callback on to the next. Both references therefore stay valid for as long as a read is pending. When the allowance is used up, the callback is released together with that pointer. I use free functions because they need nothing but the socket and the buffer, so the class declaration stays untouched.

What an owner notices is that `open()` can stay true for a while after `closeAfterWrites`, even with an empty queue. That state is not new in kind, because a connection with frames still queued is open and closing today. `GameListener` calls `sweep` on its connections, which ends this phase, but whether it counts a closing connection anywhere still has to be checked. The owner also hears nothing about the client's end, because the callback calls `shut` and not `fail`.

A test should have the client send bytes right after the owner's close, then read, and expect each queued message followed by an end of stream without a reset error. It should also check that a message arriving after the close never reaches the received callback. Further cases are a close from inside that callback with more frames in the same read, a client that shuts down its sending side first, and one that never closes and must be gone after the linger time. A client that sends far more than 64 KiB should end the same way as that last one.

@@ -4,6 +4,11 @@
  * queue that one write at a time empties. Pending reads and writes hold a shared pointer to the
  * connection, so it must already be owned by one when start is called. Once closing_ is set,
  * nothing more is accepted in either direction, though queued frames may still go out.
+ *
+ * A connection that its owner closes after its writes ends in steps: the queue is emptied, our
+ * sending side is shut down, and what the client still sends is read and dropped until the client
+ * ends too. Closing a socket with unread input makes TCP reset the connection, and a reset can
+ * destroy the last frames on their way to the client.
  */
 #include "server/net/Connection.h"
 
@@ -31,6 +36,39 @@
       protocol::frame(envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
+namespace {
+
+// How much discardInput reads from one client. Such input spends no message budget, so past this
+// it is left unread, and sweep closes the socket.
+constexpr std::size_t MAX_DISCARDED_BYTES = 64 * 1024;
+
+// Ends our side of the connection: the client reads what was written and then the end of the
+// stream, while we can still read. False when the socket can no longer do this.
+bool endSending(asio::ip::tcp::socket &socket) {
+  std::error_code error;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+  return !error;
+}
+
+// Reads and drops input until `left` bytes are used up or a read fails; only a failed read, which
+// is usually the client's end, calls `ended`. The callback must keep the owner of the socket and
+// the buffer alive.
+void discardInput(asio::ip::tcp::socket &socket, std::array<char, 4096> &buffer, std::size_t left,
+                  std::function<void()> ended) {
+  socket.async_read_some(asio::buffer(buffer), [&socket, &buffer, left, ended = std::move(ended)](
+                                                   const std::error_code &error, std::size_t count) mutable {
+    if (error) {
+      ended();
+      return;
+    }
+    if (count < left) {
+      discardInput(socket, buffer, left - count, std::move(ended));
+    }
+  });
+}
+
+} // namespace
+
 int64_t Connection::now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -54,6 +92,11 @@
   auto self = shared_from_this();
   socket_.async_read_some(asio::buffer(buffer_), [self](const std::error_code &error, std::size_t count) {
     if (error) {
+      // A client may end its side and still read. While the owner is closing, the frames that wait
+      // go out first; if the client is really gone, their write fails or sweep closes the socket.
+      if (self->closing_ && (self->writing_ || !self->queue_.empty())) {
+        return;
+      }
       // An aborted read comes from closing our own socket, so it is not reported as the client's
       // end.
       if (error != asio::error::operation_aborted) {
@@ -66,23 +109,38 @@
 }
 
 void Connection::onBytes(std::size_t count) {
-  // A read may have completed just before the connection was closed; its bytes are dropped.
-  if (closing_ || !socket_.is_open()) {
-    return;
-  }
-  lastHeardMs_ = now();
-  protocol::FrameSplit split = protocol::splitFrames(carried_, std::string_view(buffer_.data(), count));
-  // The start of an unfinished frame is kept and joined to the next read.
-  carried_ = std::move(split.rest);
-  for (const std::string &text : split.texts) {
-    handleText(text);
-    // Handling a message can close this connection, and then the remaining frames must not reach
-    // the lobby.
-    if (closing_ || !socket_.is_open()) {
-      return;
-    }
-  }
-  if (split.overflow) {
+  bool overflow = false;
+  // The connection may have begun to close while the read was pending; then its bytes are dropped.
+  if (!closing_ && socket_.is_open()) {
+    lastHeardMs_ = now();
+    protocol::FrameSplit split = protocol::splitFrames(carried_, std::string_view(buffer_.data(), count));
+    // The start of an unfinished frame is kept and joined to the next read.
+    carried_ = std::move(split.rest);
+    overflow = split.overflow;
+    for (const std::string &text : split.texts) {
+      handleText(text);
+      // Handling a message can close this connection, and then the remaining frames must not reach
+      // the lobby.
+      if (closing_ || !socket_.is_open()) {
+        break;
+      }
+    }
+  }
+  if (!socket_.is_open()) {
+    return;
+  }
+  if (closing_) {
+    // No frame will be completed any more. The client's end closes the socket, unless frames still
+    // wait to go out to it.
+    carried_.clear();
+    discardInput(socket_, buffer_, MAX_DISCARDED_BYTES, [self = shared_from_this()] {
+      if (!self->writing_ && self->queue_.empty()) {
+        self->shut();
+      }
+    });
+    return;
+  }
+  if (overflow) {
     fail("frame over 8 KiB");
     return;
   }
@@ -160,15 +218,19 @@
     self->queue_.erase(self->queue_.begin(), self->queue_.begin() + std::ptrdiff_t(self->buffers_.size()));
     self->buffers_.clear();
     if (self->queue_.empty() && self->closing_) {
-      self->shut();
+      // The kernel has taken the bytes, but the client may not have them yet, so only our side
+      // ends here.
+      if (!endSending(self->socket_)) {
+        self->shut();
+      }
       return;
     }
     self->writeMore();
   });
 }
 
-// With nothing queued the socket closes here; otherwise the last write's completion closes it, or
-// sweep does when the client takes too long.
+// With nothing queued our sending side ends here; otherwise the last write's completion ends it.
+// The socket itself closes when the client ends too, or in sweep when the client takes too long.
 void Connection::closeAfterWrites() {
   if (closing_) {
     return;
@@ -176,7 +238,7 @@
   closing_ = true;
   closingSinceMs_ = now();
   ownerClosed_ = true;
-  if (!writing_ && queue_.empty()) {
+  if (!writing_ && queue_.empty() && !endSending(socket_)) {
     shut();
   }
 }
@@ -221,6 +283,8 @@
     return;
   }
   if (closing_) {
+    // The time runs from closeAfterWrites and covers both the last writes and the wait for the
+    // client's own end.
     if (nowMs - closingSinceMs_ >= settings_.lingerMs) {
       shut();
     }
